Every request method of the HTTP voice rooms data source repeats the same steps by hand: keep a reference to the API client, name a decoder with the shared error code, fill the options, await the call. What keeps a pending request safe when the data source goes away is explained in the list request, and the others merely copy it. Please state that handling once for each kind of client call, so that a request method says only where it goes and what it sends. Paths, bodies, returned DTOs and decoding failures must stay as they are.

The twelve request methods share one skeleton. Each copies `_api` into a local, creates a decoder with `apiDataDecoder` and `invalidDataCode`, usually fills an options struct, and ends in `co_return co_await`. What differs between them is the client call, the path, the body and the DTO type. The differing part is what a reader wants to see, and today it sits between lines that are the same everywhere.

The repetition matters because two of those lines are lifetime rules. The local `api` exists so that the client survives if the data source is destroyed while the request is pending, and `decode` is a named local so that it lives across the suspension. Within this file, both reasons are written down only in `getVoiceRooms`, with the remark that the other requests do the same. A new request that calls through `_api` directly, without the copy, still compiles and loses the protection silently.

I therefore move the sending into a few coroutines in the anonymous namespace, one for each client call in use: `getDto`, `postDto`, `patchRoom`, `postRoomScene` and `patchRoomScene`. They take the client, the supplier, the path and the body or options by value, so the coroutine frame owns all of them until the answer arrives. The reference `getDto` and `postDto` need for four different DTO types is a template parameter, while the other three always yield `VoiceRoomResponseDto` and need no template.

The request methods then become ordinary functions that return the task of the sending coroutine. Their signatures do not change, because being a coroutine is a property of the definition and not of the declaration. Passing `_api` to a by-value parameter makes the copy during the call itself, so the protection no longer depends on a line that somebody has to remember. It also means that there is still one coroutine frame per request in this file, as there is now.

The alternative is to keep the methods as coroutines and let them await the helpers. That would add a second frame to each request, and the method's own frame would again need care about what it touches after a suspension. A plain function has no such moment: it builds the path and the body, passes them on and is finished with `this`.

There is one subtle difference. In a coroutine, an exception from a body builder is stored in the task, while in a plain function it leaves the call directly. The builders only convert strings and numbers, so short of an allocation failure I see nothing there that throws. Where a caller awaits the call in the same expression, the exception surfaces at the same point anyway. Failures of the request and of the decoder still arise inside the sending coroutine and travel through the task as before.

Timing stays the same as well. A `QCoro::Task` coroutine starts running when it is called and goes on to its first suspension, so the client call is still made during the call to the request method. In `getVoiceRooms` the warm-up through `prepareNativeVoiceEntry` still comes before the list request and is still not awaited. The query parameters are built in that method exactly as they are, since nothing else pages.

The scene variants need the most attention. At present their coroutine frames hold `context` until the request ends. `metaRecorder` returns a callback bound to the context, and whether that callback owns the context or only observes it has to be checked before anybody relies on it. I avoid the question by giving `postRoomScene` and `patchRoomScene` the context pointer by value, so the frame keeps it alive just as it does today. Building the options in the request method and dropping the pointer there would be shorter, but it could lose the recorded scene version.

The two scene calls use different options types, `SceneMutationOptions` and `ScenePatchOptions`, which both have `body` and `onMeta`. A small template, `sceneOptions`, fills these two fields for either type, so the plan revision and the metadata callback are set in one place. I do not merge the two sending coroutines themselves, because they call different client functions, and selecting between those with a flag would be harder to read than two short definitions.

For the plain POST requests, `withBody` turns a `Json` into `PostOptions` by assigning the `body` field, as the methods do now. I prefer this to a `postDto` parameter of type `std::optional<Json>`. Such a parameter would rely on an implicit conversion from `Json` to an optional of `Json`, and a JSON type with its own templated conversions may make that ambiguous. The assignment is already in use in these methods and is known to work.

The options parameter also lets `leave` keep its distinction between no body and an object. With `entryAttemptId` equal to `nullopt`, the present lines never assign `options.body`, and the new ones pass default `PostOptions`, whose `body` is equally unset. With an id that is present but empty, both give `{"entryAttemptId":""}`. `join` differs on purpose: without a password its body is `{}`, before and after, because `joinBody` always supplies the object.

Four bodies are currently assembled inside their requests: those of `leave`, `requestToken`, `moveParticipant` and `setGlobalMute`. I give each a small builder next to `positionJson`, with the same key and the same conversion. For example, moving member `m1` from room `r1` to `r2` on island `i1` posts `{"targetVoiceRoomId":"r2"}` to `/islands/i1/voice-rooms/r1/participants/m1/move` under both versions. Likewise, `muted` equal to false still sends `{"muted":false}`. These builders stay local to the file, since declaring them in the class would mean changing the header for no caller's benefit.

The existing DTO tests call the static builders `placementBody`, `updateBody` and `enterBody`, and I leave those functions alone, so the expected texts there still hold. The comments do need care. The introduction of the file says that a request method names its decoder and awaits the client, which stops being true, so it has to describe the division of work. The explanations of the client copy and of the named decoder move to the sending coroutines.

A test worth having would pin the lifetime rule instead of the layout. It would start a request, destroy the data source while the answer is outstanding, then let the answer arrive and expect the decoded DTO. A second one would do this for a scene write and check that the context has recorded the resulting scene version. A third would compare `leave` with `nullopt` and with an empty id, because the difference between an unset body and an object is the easiest thing to lose in such a rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP requests for voice rooms and has the responses decoded into DTOs. A request
- * method derives the path from the encoded ids, fills a JSON body where one is needed, names a
- * decoder for the expected DTO and awaits the API client. Reading, entering, joining and leaving a
+ * method derives the path from the encoded ids, fills a JSON body where one is needed and passes
+ * both to a sending coroutine of this file, which names the decoder for the expected DTO and holds
+ * the API client while the request is pending. Reading, entering, joining and leaving a
  * room address it directly under /voice-rooms, while listing, creating, changing and moderating go
  * through its island. The scene variants of create and update send the same fields as the plain
  * ones, but add the plan revision, scene version and idempotency key of a mutation context.
@@ -54,6 +55,38 @@
     json["x"] = position.x;
     json["y"] = position.y;
     return json;
+}
+
+// Body for leaving a room as part of an entry attempt. The id is sent as given, even when empty.
+Json leaveBody(const QString &entryAttemptId)
+{
+    Json body = Json::object();
+    body["entryAttemptId"] = entryAttemptId.toStdString();
+    return body;
+}
+
+Json tokenBody(const QString &device)
+{
+    Json body = Json::object();
+    body["device"] = device.toStdString();
+    return body;
+}
+
+// Names only the destination; the room the member is moved out of belongs to the path.
+Json moveBody(const QString &targetVoiceRoomId)
+{
+    Json body = Json::object();
+    body["targetVoiceRoomId"] = targetVoiceRoomId.toStdString();
+    return body;
+}
+
+// The wanted state is sent explicitly, so false unmutes through the same endpoint; it does not
+// toggle.
+Json globalMuteBody(bool muted)
+{
+    Json body = Json::object();
+    body["muted"] = muted;
+    return body;
 }
 
 // Trims the text and treats a blank one as not given, so callers can leave the key out instead of
@@ -67,6 +100,73 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+using Supplier = VoiceRoomsRemoteDataSource::Supplier;
+
+VantrelApiClient::PostOptions withBody(Json body)
+{
+    VantrelApiClient::PostOptions options;
+    options.body = std::move(body);
+    return options;
+}
+
+// Fills what the POST and the PATCH options of a scene mutation have in common: the body with the
+// context's expected plan revision, and a callback from the context for the response's metadata,
+// which the returned DTO does not contain.
+template <typename Options>
+Options sceneOptions(SceneMutationContext &context, const Json &body)
+{
+    Options options;
+    options.body = context.withExpectedPlanRevision(body);
+    options.onMeta = context.metaRecorder();
+    return options;
+}
+
+// The sending coroutines, one for each client call in use. They take their arguments by value, so
+// the frame owns the client while the request is pending, and destroying the data source meanwhile
+// does not take it away. The decoder is a named local so that it, too, lives across the suspension.
+template <typename Dto>
+QCoro::Task<Dto> getDto(std::shared_ptr<VantrelApiClient> api, Supplier supplier, QString path,
+                        VantrelApiClient::GetOptions options = {})
+{
+    const auto decode = apiDataDecoder<Dto>(invalidDataCode);
+    co_return co_await api->getData<Dto>(path, supplier, decode, std::move(options));
+}
+
+template <typename Dto>
+QCoro::Task<Dto> postDto(std::shared_ptr<VantrelApiClient> api, Supplier supplier, QString path,
+                         VantrelApiClient::PostOptions options)
+{
+    const auto decode = apiDataDecoder<Dto>(invalidDataCode);
+    co_return co_await api->postData<Dto>(path, supplier, decode, std::move(options));
+}
+
+QCoro::Task<VoiceRoomResponseDto> patchRoom(std::shared_ptr<VantrelApiClient> api, Supplier supplier, QString path,
+                                            Json body)
+{
+    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
+    co_return co_await api->patchData<VoiceRoomResponseDto>(path, supplier, std::move(body), decode);
+}
+
+// The scene calls keep the context in their frame as well, until the answer has been decoded. Scene
+// version and idempotency key travel as separate arguments, not in the body built here.
+QCoro::Task<VoiceRoomResponseDto> postRoomScene(std::shared_ptr<VantrelApiClient> api, Supplier supplier, QString path,
+                                                Json body, SceneMutationContextPtr context)
+{
+    auto options = sceneOptions<VantrelApiClient::SceneMutationOptions>(*context, body);
+    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
+    co_return co_await api->postSceneMutationData<VoiceRoomResponseDto>(
+        path, supplier, decode, context->sceneVersion(), context->idempotencyKey(), std::move(options));
+}
+
+QCoro::Task<VoiceRoomResponseDto> patchRoomScene(std::shared_ptr<VantrelApiClient> api, Supplier supplier,
+                                                 QString path, Json body, SceneMutationContextPtr context)
+{
+    auto options = sceneOptions<VantrelApiClient::ScenePatchOptions>(*context, body);
+    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
+    co_return co_await api->patchSceneMutationData<VoiceRoomResponseDto>(
+        path, supplier, decode, context->sceneVersion(), context->idempotencyKey(), std::move(options));
 }
 
 } // namespace
@@ -141,52 +241,35 @@
 QCoro::Task<VoiceRoomListDto> HttpVoiceRoomsRemoteDataSource::getVoiceRooms(Supplier supplier, QString islandId,
                                                                             std::optional<QString> cursor)
 {
-    // The coroutine keeps its own reference to the client, so destroying the data source during
-    // the request does not take the client away. The other requests do the same.
-    const auto api = _api;
-    (void)api->prepareNativeVoiceEntry();
+    // Started ahead of the list request and not waited for.
+    (void)_api->prepareNativeVoiceEntry();
     VantrelApiClient::GetOptions options;
     options.queryParameters.append({QStringLiteral("limit"), QString::number(pageSize)});
     // An empty cursor counts as no cursor, so both ask for the first page.
     if (cursor && !cursor->isEmpty())
         options.queryParameters.append({QStringLiteral("cursor"), *cursor});
-    // The decoder is a named local so that it stays alive in the coroutine frame across the
-    // suspension.
-    const auto decode = apiDataDecoder<VoiceRoomListDto>(invalidDataCode);
-    co_return co_await api->getData<VoiceRoomListDto>(islandRoomsPath(islandId), supplier, decode, std::move(options));
+    return getDto<VoiceRoomListDto>(_api, std::move(supplier), islandRoomsPath(islandId), std::move(options));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::getVoiceRoom(Supplier supplier, QString roomId)
 {
-    const auto api = _api;
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->getData<VoiceRoomResponseDto>(voiceRoomPath(roomId), supplier, decode);
+    return getDto<VoiceRoomResponseDto>(_api, std::move(supplier), voiceRoomPath(roomId));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::createVoiceRoom(Supplier supplier,
                                                                                  VoiceRoomPlacement placement)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    // The body is built before the first suspension; placement is a by-value parameter and is read
-    // again below for the path.
-    options.body = placementBody(placement);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomResponseDto>(islandRoomsPath(placement.islandId), supplier, decode,
-                                                           std::move(options));
+    return postDto<VoiceRoomResponseDto>(_api, std::move(supplier), islandRoomsPath(placement.islandId),
+                                         withBody(placementBody(placement)));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::updateVoiceRoom(Supplier supplier,
                                                                                  VoiceRoomUpdate update)
 {
-    const auto api = _api;
     // Changes go to the island's path for the room, so the update must carry both ids. Neither is
     // repeated in the body.
-    const QString path = islandRoomPath(update.islandId, update.voiceRoomId);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    // patchData takes the body as an argument of its own, unlike the POST requests, which set it
-    // in their options.
-    co_return co_await api->patchData<VoiceRoomResponseDto>(path, supplier, updateBody(update), decode);
+    return patchRoom(_api, std::move(supplier), islandRoomPath(update.islandId, update.voiceRoomId),
+                     updateBody(update));
 }
 
 // Creates a room as a scene mutation. context is dereferenced at once, so it must not be null.
@@ -194,19 +277,10 @@
                                                                                        VoiceRoomPlacement placement,
                                                                                        SceneMutationContextPtr context)
 {
-    const auto api = _api;
-    VantrelApiClient::SceneMutationOptions options;
     // The context adds its expected plan revision to the same body that createVoiceRoom sends, so
     // a field added to placementBody reaches both requests.
-    options.body = context->withExpectedPlanRevision(placementBody(placement));
-    // Gives the client a callback from the context for the response's metadata, which the returned
-    // DTO does not contain.
-    options.onMeta = context->metaRecorder();
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    // Scene version and idempotency key travel as separate arguments, not in the body built here.
-    co_return co_await api->postSceneMutationData<VoiceRoomResponseDto>(
-        islandRoomsPath(placement.islandId), supplier, decode, context->sceneVersion(), context->idempotencyKey(),
-        std::move(options));
+    return postRoomScene(_api, std::move(supplier), islandRoomsPath(placement.islandId), placementBody(placement),
+                         std::move(context));
 }
 
 // The scene counterpart of updateVoiceRoom: same path and same changed fields, with the context's
@@ -215,14 +289,8 @@
                                                                                        VoiceRoomUpdate update,
                                                                                        SceneMutationContextPtr context)
 {
-    const auto api = _api;
-    VantrelApiClient::ScenePatchOptions options;
-    options.body = context->withExpectedPlanRevision(updateBody(update));
-    options.onMeta = context->metaRecorder();
-    const QString path = islandRoomPath(update.islandId, update.voiceRoomId);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->patchSceneMutationData<VoiceRoomResponseDto>(
-        path, supplier, decode, context->sceneVersion(), context->idempotencyKey(), std::move(options));
+    return patchRoomScene(_api, std::move(supplier), islandRoomPath(update.islandId, update.voiceRoomId),
+                          updateBody(update), std::move(context));
 }
 
 // The one request here that decodes to VoiceRoomEnterResponseDto, which brings the room, the token
@@ -232,30 +300,19 @@
                                                                                 std::optional<QString> password,
                                                                                 QString roomId)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    options.body = enterBody(device, entryAttemptId, password);
-    const auto decode = apiDataDecoder<VoiceRoomEnterResponseDto>(invalidDataCode);
     // Exactly /voice-rooms/{id}/enter: the API client recognises the form for the direct entry route.
-    co_return co_await api->postData<VoiceRoomEnterResponseDto>(voiceRoomPath(roomId) + QStringLiteral("/enter"),
-                                                                supplier, decode, std::move(options));
+    return postDto<VoiceRoomEnterResponseDto>(_api, std::move(supplier),
+                                              voiceRoomPath(roomId) + QStringLiteral("/enter"),
+                                              withBody(enterBody(device, entryAttemptId, password)));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::leave(Supplier supplier, QString roomId,
                                                                        std::optional<QString> entryAttemptId)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    // With no attempt id, options.body is left untouched, unlike join, which sends an empty
-    // object. An id that is present but empty is still sent.
-    if (entryAttemptId) {
-        Json body = Json::object();
-        body["entryAttemptId"] = entryAttemptId->toStdString();
-        options.body = std::move(body);
-    }
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomResponseDto>(voiceRoomPath(roomId) + QStringLiteral("/leave"), supplier,
-                                                           decode, std::move(options));
+    // With no attempt id the options carry no body at all, unlike join, which sends an empty object.
+    return postDto<VoiceRoomResponseDto>(_api, std::move(supplier), voiceRoomPath(roomId) + QStringLiteral("/leave"),
+                                         entryAttemptId ? withBody(leaveBody(*entryAttemptId))
+                                                        : VantrelApiClient::PostOptions());
 }
 
 // Asks for a conferencing token for a room; the device is the whole body. The answer has the same
@@ -263,26 +320,17 @@
 QCoro::Task<VoiceRoomTokenDto> HttpVoiceRoomsRemoteDataSource::requestToken(Supplier supplier, QString device,
                                                                            QString roomId)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    Json body = Json::object();
-    body["device"] = device.toStdString();
-    options.body = std::move(body);
-    const auto decode = apiDataDecoder<VoiceRoomTokenDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomTokenDto>(voiceRoomPath(roomId) + QStringLiteral("/livekit-token"),
-                                                        supplier, decode, std::move(options));
+    return postDto<VoiceRoomTokenDto>(_api, std::move(supplier),
+                                      voiceRoomPath(roomId) + QStringLiteral("/livekit-token"),
+                                      withBody(tokenBody(device)));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::join(Supplier supplier, QString roomId,
                                                                       std::optional<QString> password)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
     // The body is set even without a password; it is then {}.
-    options.body = joinBody(password);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomResponseDto>(voiceRoomPath(roomId) + QStringLiteral("/join"), supplier,
-                                                           decode, std::move(options));
+    return postDto<VoiceRoomResponseDto>(_api, std::move(supplier), voiceRoomPath(roomId) + QStringLiteral("/join"),
+                                         withBody(joinBody(password)));
 }
 
 // The path names the room given as roomId and the member, and the body names the destination. The
@@ -291,28 +339,15 @@
                                                                                  QString memberId, QString roomId,
                                                                                  QString targetVoiceRoomId)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    Json body = Json::object();
-    body["targetVoiceRoomId"] = targetVoiceRoomId.toStdString();
-    options.body = std::move(body);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomResponseDto>(participantPath(islandId, roomId, memberId, "move"),
-                                                           supplier, decode, std::move(options));
+    return postDto<VoiceRoomResponseDto>(_api, std::move(supplier), participantPath(islandId, roomId, memberId, "move"),
+                                         withBody(moveBody(targetVoiceRoomId)));
 }
 
 QCoro::Task<VoiceRoomResponseDto> HttpVoiceRoomsRemoteDataSource::setGlobalMute(Supplier supplier, QString islandId,
                                                                                QString memberId, bool muted,
                                                                                QString roomId)
 {
-    const auto api = _api;
-    VantrelApiClient::PostOptions options;
-    Json body = Json::object();
-    // The wanted state is sent explicitly, so false unmutes through the same endpoint; it does not
-    // toggle.
-    body["muted"] = muted;
-    options.body = std::move(body);
-    const auto decode = apiDataDecoder<VoiceRoomResponseDto>(invalidDataCode);
-    co_return co_await api->postData<VoiceRoomResponseDto>(participantPath(islandId, roomId, memberId, "global-mute"),
-                                                           supplier, decode, std::move(options));
-}
+    return postDto<VoiceRoomResponseDto>(_api, std::move(supplier),
+                                         participantPath(islandId, roomId, memberId, "global-mute"),
+                                         withBody(globalMuteBody(muted)));
+}
